The Arrow tests exercise the array functions, but nothing in them opens a stream, and no import asks for copied memory. Both are public parts of the Arrow hand-off, with promises of their own about joining batches, ending the stream, releasing structs and owning memory, so a regression there would pass unnoticed. Please cover exporting a table or a single column as a stream, importing a stream of several batches including an empty one and a slice with a null, refusing a stream with a malformed batch, and importing with copying, including a round trip of the dtypes.

The round trip at the end exports a table with `export_table_schema` and `export_table_array` and reads it back through `import_array`. That proves the array path and nothing about streams. The library also offers `export_stream` and `import_stream`, and both import functions take a `copy` argument that defaults to false. The call in the round trip leaves that argument out, so it checks only the default, in which values may be read in place.

These paths make promises the array path does not. The export header says a stream holds one batch with everything in it, either as a record batch or as the table's one column as a plain array. The import header says that batches are joined into one column each, that the structs are released on every path, and that with `copy` the arrays are released before the function returns. Each promise can be checked from outside, so I can pin them down without relying on how they are implemented.

The import side needs a producer that I control. I could feed `import_stream` from `export_stream` alone, but that stream has a single batch, so joining would never be tested, and a malformed batch could not be produced. A hand-made stream over several `HandMadeInt64` objects solves both problems. Each batch already counts its own releases, and a test can spoil or slice one batch before the import sees it.

The ownership of those batches needs some care. A `HandMadeInt64` gives its structs the address of its own counter through `private_data`, so it must stay where it was built. A plain vector of them would move them as it grew. `HandMadeStream` therefore holds them through `std::unique_ptr`, which is why `<memory>` is needed. The stream's own `private_data` is the `HandMadeStream` itself, so that object must not be moved either, and the tests only ever use it as a local variable.

The callbacks follow the C stream interface. `get_schema` hands out the first batch's schema, `get_next` hands out the batches' arrays in turn, and after the last one it fills in an empty `ArrowArray`, whose null `release` marks the end. Copying a struct out this way amounts to a move, because the helper never releases its own copy. Only the importer does, and each such call is counted in the batch the struct came from.

The expected count follows directly. The first batch's counter takes the schema and its own array, and every other counter takes one array. For a stream of three batches `structs_released` must therefore reach 4, and for two batches it must reach 3. The release of the stream struct is counted separately in `stream_releases`, so that a missing array release cannot be hidden by an extra stream release.

For the join I use the batches {1, 2}, {} and {9, 77, 4}. The last one is turned into a slice with `offset` 1, `length` 2 and the validity byte 0b101. Bit 0 belongs to the skipped 9, bit 1 is clear, so 77 is null, and bit 2 is set, so 4 is valid. The joined column has to hold 1, 2, 0, 4, with row 2 null and a null count of 1.

That one example catches several mistakes. If the offset were ignored, the 9 would show up. If the validity bits were read from bit 0 instead of bit 1, row 2 would count as valid and row 3 as null. If the placeholder were not written, the 77 would survive under the null, although the column's invariants say that null rows of an INT64 column hold 0. The empty batch in the middle makes sure that a batch without rows is not taken for the end of the stream.

I run the same batches with `copy` false and true, because the values must agree while the release times may differ. With `copy` true, all 4 releases must have happened while the frame still stands. With `copy` false I make no claim about that moment, because joining may or may not keep a producer's array alive, and the header fixes only that the structs are released in the end. So I check that case once the frame is gone, when the count must be 4 either way.

The failure case has two batches, {1, 2} and {3}, with `n_buffers` set to 3 on the second. An int64 array has two buffers, so the import must throw `std::invalid_argument`. Placing the bad batch second matters, since by then the first one has been accepted and is held by whatever has been built so far. All 3 structs and the stream itself must still be released. I avoid a third batch, because whether it would be fetched before the refusal is an internal choice that a test should not fix.

For a copying array import I add a short block next to the existing release checks. With {5, 6} and `copy` set, `copied.releases` must already be 2 while the frame `owned` is alive, the values must still be 5 and 6, and their address must differ from the producer's. The plain import before it reaches its count of 2 only after its inner scope has closed, so the two blocks side by side show what the argument changes.

On the export side I read a stream by hand for both values of `as_table`. The format must be "+s" for the table and "l" for the single column. The batch must have length 3 and point at the column's own storage, directly or through its first child. I start the struct for the second `get_next` as a copy of the live batch, so that an export that forgets to mark the end leaves a non-null `release` there and fails. A zeroed struct would hide exactly that mistake.

The batch is read and released only after the stream has gone. A consumer may close the stream as soon as it has its arrays, so the batch must hold its own share of the columns' blocks. The table itself stays alive in the test, so the pointer comparison never involves freed memory. What this order catches is a batch that keeps its buffer list or its child structs inside the stream.

Finally, the round trip gets a second frame that travels through `export_stream` and comes back through `import_stream` with `copy` set. I compare it with the exported table on name, dtype, null mask and storage, just as `back` is compared, and assert its column count first because the loop indexes into it. This carries bools, an all-null column, texts and floats through the stream and the copying path, where the hand-made batches cover int64 only. The existing checks on `back` stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,43 @@
     }
 };
 
+// A hand-made stream of int64 batches; like them, it only counts its release.
+struct HandMadeStream {
+    // Held by pointer, because a HandMadeInt64 must stay where it was built.
+    std::vector<std::unique_ptr<HandMadeInt64>> batches;
+    std::size_t next = 0;
+    ArrowArrayStream stream{};
+    int stream_releases = 0;
+
+    // Needs at least one batch: the first one's schema stands for the whole stream.
+    explicit HandMadeStream(const std::vector<std::vector<std::int64_t>>& parts) {
+        for (const auto& part : parts) batches.push_back(std::make_unique<HandMadeInt64>(part));
+        stream.get_schema = [](ArrowArrayStream* self, ArrowSchema* out) {
+            *out = static_cast<HandMadeStream*>(self->private_data)->batches.front()->schema;
+            return 0;
+        };
+        stream.get_next = [](ArrowArrayStream* self, ArrowArray* out) {
+            auto* made = static_cast<HandMadeStream*>(self->private_data);
+            // An array whose release is null tells the reader that the stream has ended.
+            *out = made->next < made->batches.size() ? made->batches[made->next++]->array : ArrowArray{};
+            return 0;
+        };
+        stream.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+        stream.release = [](ArrowArrayStream* self) {
+            ++static_cast<HandMadeStream*>(self->private_data)->stream_releases;
+            self->release = nullptr;
+        };
+        stream.private_data = this;
+    }
+
+    // One for the schema and one for each batch's array, once all are released.
+    int structs_released() const {
+        int total = 0;
+        for (const auto& batch : batches) total += batch->releases;
+        return total;
+    }
+};
+
 }  // namespace
 
 // Equal pointers, not equal values, are the proof here: a copy with the same content would fail.
@@ -172,6 +210,33 @@
     EXPECT_EQ(array.release, nullptr);
 }
 
+TEST(ArrowExport, AStreamGivesOneBatchThatOutlivesIt) {
+    const auto table = std::make_shared<arrow::ExportedTable>();
+    table->columns.push_back(int_column("n", {1, 2, 3}));
+    table->rows = 3;
+    for (const bool as_table : {true, false}) {
+        ArrowArrayStream stream{};
+        arrow::export_stream(table, {}, as_table, &stream);
+        ArrowSchema schema{};
+        ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+        EXPECT_STREQ(schema.format, as_table ? "+s" : "l");
+        schema.release(&schema);
+        ArrowArray batch{};
+        ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+        // Starts as a copy of a live struct, so an end that is not marked shows.
+        ArrowArray end = batch;
+        ASSERT_EQ(stream.get_next(&stream, &end), 0);
+        EXPECT_EQ(end.release, nullptr);
+        // The batch is read only after the stream has gone.
+        stream.release(&stream);
+        EXPECT_EQ(stream.release, nullptr);
+        const ArrowArray& numbers = as_table ? *batch.children[0] : batch;
+        EXPECT_EQ(numbers.length, 3);
+        EXPECT_EQ(numbers.buffers[1], std::get<Int64Values>(table->columns[0].data()).data());
+        batch.release(&batch);
+    }
+}
+
 TEST(ArrowImport, ReleasesTheStructsOnSuccessAndFailure) {
     // The inner scope ends the frame's life before the second count is read: 1 while the frame
     // stands, 2 once it is gone.
@@ -184,6 +249,13 @@
         EXPECT_EQ(std::get<Int64Values>(frame.column_by_index(0).data()), (Int64Values{5, 6}));
     }
     EXPECT_EQ(good.releases, 2);
+
+    // With copy the frame owns its memory, so both structs are released while it still stands.
+    HandMadeInt64 copied({5, 6});
+    const Frame owned = arrow::import_array(copied.schema, copied.array, true);
+    EXPECT_EQ(copied.releases, 2);
+    EXPECT_EQ(std::get<Int64Values>(owned.column_by_index(0).data()), (Int64Values{5, 6}));
+    EXPECT_NE(std::get<Int64Values>(owned.column_by_index(0).data()).data(), copied.values.data());
 
     HandMadeInt64 bad({5, 6});
     // An int64 array has two buffers, validity and values, so a count of 3 is refused. The import
@@ -243,6 +315,44 @@
         EXPECT_EQ(values.data() == made.values.data(), under_null == 0) << "under the null: " << under_null;
         EXPECT_TRUE(frame.column_by_index(0).is_null(1));
     }
+}
+
+TEST(ArrowImport, AStreamJoinsItsBatchesInOrder) {
+    for (const bool copy : {false, true}) {
+        HandMadeStream made({{1, 2}, {}, {9, 77, 4}});
+        // The last batch is a slice that skips the 9; its validity bits start at the offset too,
+        // so the clear bit 1 makes the 77 null.
+        HandMadeInt64& slice = *made.batches[2];
+        slice.validity = {0b101};
+        slice.buffers[0] = slice.validity.data();
+        slice.array.offset = 1;
+        slice.array.length = 2;
+        slice.array.null_count = 1;
+        {
+            const Frame frame = arrow::import_stream(made.stream, copy);
+            EXPECT_EQ(made.stream_releases, 1);
+            ASSERT_EQ(frame.num_cols(), 1u);
+            const Column& column = frame.column_by_index(0);
+            EXPECT_EQ(column.name(), "hand");
+            EXPECT_EQ(std::get<Int64Values>(column.data()), (Int64Values{1, 2, 0, 4})) << "copy " << copy;
+            EXPECT_EQ(column.null_count(), 1u);
+            EXPECT_TRUE(column.is_null(2));
+            // Only a copying import promises this before the frame is gone.
+            if (copy) {
+                EXPECT_EQ(made.structs_released(), 4);
+            }
+        }
+        EXPECT_EQ(made.structs_released(), 4) << "copy " << copy;
+    }
+}
+
+TEST(ArrowImport, AStreamWithAMalformedBatchIsReleased) {
+    // The first batch is sound, so the refusal comes when part of the stream is already taken.
+    HandMadeStream made({{1, 2}, {3}});
+    made.batches[1]->array.n_buffers = 3;
+    EXPECT_THROW(arrow::import_stream(made.stream), std::invalid_argument);
+    EXPECT_EQ(made.stream_releases, 1);
+    EXPECT_EQ(made.structs_released(), 3);
 }
 
 TEST(ArrowImport, RefusesMalformedArrays) {
@@ -442,6 +552,11 @@
     arrow::export_table_schema(table, {}, &schema);
     arrow::export_table_array(table, {}, &array);
     const Frame back = arrow::import_array(schema, array);
+    // The same table again, through a stream and into memory of the frame's own.
+    ArrowArrayStream stream{};
+    arrow::export_stream(std::make_shared<const arrow::ExportedTable>(table), {}, true, &stream);
+    const Frame streamed = arrow::import_stream(stream, true);
+    ASSERT_EQ(streamed.num_cols(), table.columns.size());
     // Stops the test on a mismatch, because the loop takes its indexes from the exported table.
     ASSERT_EQ(back.num_cols(), table.columns.size());
     for (std::size_t col_idx = 0; col_idx < table.columns.size(); ++col_idx) {
@@ -453,6 +568,11 @@
         // Compares the storage as well, so placeholders under the nulls have to come back the same
         // too.
         EXPECT_TRUE(after.data() == before.data()) << before.name();
+        const Column& copied = streamed.column_by_index(col_idx);
+        EXPECT_EQ(copied.name(), before.name());
+        EXPECT_EQ(copied.dtype(), before.dtype());
+        EXPECT_EQ(copied.null_mask(), before.null_mask()) << before.name();
+        EXPECT_TRUE(copied.data() == before.data()) << before.name();
     }
 }
 
